CVector::intersect gives wrong answers when plain is not set. The w of the argument is lost on the way through the work-plane axes, so a line through the origin passed as v is taken for a different line, and swapping the two operands gives a different point. Parallel lines also come back with w = 1, although Vector.h promises w = 0. Both modes should treat w alike: v keeps its own w, which then also scales det as it does with plain set, and parallel lines are marked. Plain results, and the values of absc and argu, must stay the same.

The fault starts in throughAxes. It builds its result as vrx * v.x + vry * v.y + vrz * v.z, and Vector.h states that every value made by the arithmetic operators starts as CVector(), so its w is 1. Whatever w the argument carried is gone once the sum is returned. For a length or an angle that does no harm, because absc and argu read only x, y and z. For intersect it matters, because there w says which kind of line the operand is.

In intersect an operand stands for x*X + y*Y + 1 = 0, or for x*X + y*Y = 0 when its w is 0. The receiver is safe, because w0 is copied from the member w and not from the mapped l1. The argument is not: l2 comes from throughAxes(v) when plain is not set, and the code then reads l2.w, which is 1 by that time. A line through the origin passed as v is therefore worked as a line that misses the origin.

Take work-plane axes equal to the world axes and no perspective, so that the mapping leaves x and y alone. The receiver (-0.5, 0, 0, 1) is the line X = 2, and v = (1, -1, 0, 0) is the line Y = X. They meet at (2, 2). With plain false the present code has l2.w = 1, so the determinant is 0.5, the undivided x is 1 and the undivided y is 1.5. The result is (2, 3), which lies on X - Y + 1 = 0 and not on the line that was passed.

Swapping the operands shows that this is an accident and not a convention. With (1, -1, 0, 0) as the receiver, w0 is 0 as it should be, and v = (-0.5, 0, 0, 1) really has w = 1. The determinant is -0.5, both undivided coordinates are -1, and the result is (2, 2). The same two lines thus give two different points, depending only on which of them is the receiver. With plain set, both orders already give (2, 2).

The second fault has the same cause at the other end of the function. Parallel lines set res.w to 0 as their mark, but the closing throughAxes(res) builds a fresh vector and the mark becomes 1. The lines X = 2 and X = 4, as (-0.5, 0, 0, 1) and (-0.25, 0, 0, 1), give undivided coordinates (0, 0.25). With plain false and the same axes, the caller receives (0, 0.25) with w = 1, which looks like an ordinary point.

The comment in that branch admits this and sends the caller to det. Vector.h, however, says that parallel lines give w = 0 and makes no exception for work-plane coordinates, and det is an optional pointer that defaults to nullptr. A caller who trusts the declaration and leaves det out has no way to notice the case. I prefer to make the code match the declaration, since the plain mode already does.

Both faults disappear if the mapping carries w across. I considered patching intersect alone, by saving v.w beside w0 and setting res.w again after the last mapping. That would work, but it leaves a helper that silently turns a direction into a point, with two repairs around it that have to be remembered. Correcting the mapping itself is the better place, and intersect no longer needs w0 as a special case for the receiver.

Since the mapping has to change anyway, I also give it a better shape. With plain false, intersect maps three vectors, and throughAxes fetches all three axes for each of them, which makes nine fetches. I replace the function with a small class, MeasureAxes, that reads the axes once on construction and then maps any number of vectors. It also holds the plain flag, and in that case map returns the vector untouched, so the formulas in intersect need no branches of their own.

The scaling by w is written out twice in intersect, once for each operand and from differently named sources, which is how the asymmetry stayed hidden. LineCoeffs does it once: it takes a vector and yields a, b and c, with a and b multiplied by a non-zero c. Both operands go through it in the same way, and the cross product then reads as coefficients of a*X + b*Y + c = 0. The arithmetic is the same, term by term, so plain results do not move.

With the new lines, the first example has l2.c = 0. The determinant is still 0.5, the undivided coordinates are 1 and 1, and the result is (2, 2), as in the swapped order. The parallel pair still gives (0, 0.25) and a determinant of 0, but now with w = 0. That pair of coordinates points along the two lines, so mapping it as a direction through the axes is also the sensible treatment.

One further difference is visible through det. With plain false, a w in v other than 0 or 1 used to be replaced by 1, and now it scales the coefficients. The receiver (-0.5, 0, 0, 1) with v = (0, -0.25, 0, 2) gives det = 0.125 today and 0.25 afterwards, while the point stays (2, 4). This is what plain mode does already, and the comment about det differing in scale describes the same effect for the receiver. A determinant of 0 still means parallel lines.

The update of the receiver has to survive, because its w is set to 1 or 0 after every call and some caller may depend on that. I take it from l1.c, which equals the receiver's original w in both modes now that the mapping keeps it. I also leave the z of the result as the default constructor sets it before the final mapping, and I do not touch that mapping's use of the axes. Only the w that comes out of it is different.

The two measures need the new class as well, since throughAxes goes away. absc keeps its early return for plain, because isclose probably calls it many times in a sort and a direct square root is the least work there. argu currently maps the vector even when plain is set and then ignores the result; going through MeasureAxes avoids reading the axes in that case. Callers such as CercleArc and FigureInteract, which pass false, get the same sums as before, because neither measure uses w.

A test should pin the symmetry first: with plain false and known axes, the line X = 2 and the line Y = X must meet at (2, 2) in both operand orders. It should then check that parallel lines return w = 0 in both modes and that det is 0, and that a w of 2 in the argument doubles det without moving the point. VectorTest already calls intersect with a variable plain and with true, so these cases probably fit beside the existing ones.

@@ -278,14 +278,52 @@
 }
 
 namespace {
-// Work-plane coordinates (a, b, c) as the world direction a*vrx + b*vry + c*vrz.
-CVector throughAxes(const CVector& v)
-{
-    CVector vrx = CVector().getcoorx();
-    CVector vry = CVector().getcoory();
-    CVector vrz = CVector().getcoorz();
-    return vrx * v.x + vry * v.y + vrz * v.z;
-}
+// The coordinates in which a measure or an intersection is worked: those of the vector itself when
+// plain is set, and otherwise the world direction that the work-plane axes give it. The axes are
+// read from the global view once, on construction, so all the vectors that one object maps go
+// through the same axes.
+class MeasureAxes {
+public:
+    explicit MeasureAxes(unsigned char plain) : m_plain(plain != 0)
+    {
+        if (m_plain)
+            return;
+        m_vrx = CVector().getcoorx();
+        m_vry = CVector().getcoory();
+        m_vrz = CVector().getcoorz();
+    }
+
+    // Work-plane coordinates (a, b, c) as the world direction a*vrx + b*vry + c*vrz. The operators
+    // leave the default w in the sum, so the w of v is put back: a line through the origin and the
+    // mark of parallel lines both keep their 0.
+    CVector map(const CVector& v) const
+    {
+        if (m_plain)
+            return v;
+        CVector res = m_vrx * v.x + m_vry * v.y + m_vrz * v.z;
+        res.w = v.w;
+        return res;
+    }
+
+private:
+    bool m_plain;
+    CVector m_vrx, m_vry, m_vrz;
+};
+
+// The line that a vector stands for in intersect, as a*X + b*Y + c = 0. A non-zero w multiplies
+// all three coefficients, which leaves the line where it is; a w of 0 gives the line through the
+// origin.
+struct LineCoeffs {
+    explicit LineCoeffs(const CVector& v) : a(v.x), b(v.y), c(v.w)
+    {
+        if (c != 0) {
+            a *= c;
+            b *= c;
+        }
+    }
+
+    double a, b, c;
+};
 }  // namespace
 
 CVector CVector::intersect(CVector v, unsigned char plain, double* det)
@@ -293,42 +331,33 @@
     // Each operand stands for a line x*X + y*Y + 1 = 0, or x*X + y*Y = 0 when its w is 0, and the
     // result is the cross product of the two coefficient triples. With plain set, (-0.5, 0) and
     // (0, -0.25), both with w = 1, are the lines X = 2 and Y = 4: det is 0.125, and (0.25, 0.5)
-    // divided by it gives (2, 4).
-    CVector l1 = plain ? *this : throughAxes(*this);
-    CVector l2 = plain ? v : throughAxes(v);
-    const double w0 = w;
-    if (w0 != 0) {
-        l1.x *= w0;
-        l1.y *= w0;
-    }
-    if (l2.w != 0) {
-        l2.x *= l2.w;
-        l2.y *= l2.w;
-    }
-    CVector res;
-    res.w = l1.x * l2.y - l1.y * l2.x;
+    // divided by it gives (2, 4). Without plain, both operands first go through the work-plane
+    // axes, each with its own w, and the result goes through them at the end.
+    const MeasureAxes axes(plain);
+    const LineCoeffs l1(axes.map(*this));
+    const LineCoeffs l2(axes.map(v));
+    CVector res;
+    res.w = l1.a * l2.b - l1.b * l2.a;
     // Stored before the division, so the caller gets the raw determinant, which is 0 for parallel
     // lines.
     if (det)
         *det = res.w;
-    res.x = l1.y * l2.w - l2.y * w0;
-    res.y = l2.x * w0 - l1.x * l2.w;
+    res.x = l1.b * l2.c - l2.b * l1.c;
+    res.y = l2.a * l1.c - l1.a * l2.c;
     if (std::fabs(res.w) > 0) {
         res.x /= res.w;
         res.y /= res.w;
         res.w = 1;
     } else {
-        // Parallel lines keep the undivided x and y, with w = 0 as the mark. When plain is not
-        // set, the mapping below builds a new vector without this mark, so det is what tells the
-        // caller.
+        // Parallel lines keep the undivided x and y, which point along them unless the lines
+        // coincide, with w = 0 as the mark. The mapping below carries this w along, so the caller
+        // finds the mark with and without plain.
         res.w = 0;
     }
     // The call changes this object: a non-zero w becomes 1. The line stays the same, because w
     // multiplied all its coefficients, but det from a later call can differ in scale.
-    w = w0 != 0 ? 1 : 0;
-    if (!plain)
-        res = throughAxes(res);
-    return res;
+    w = l1.c != 0 ? 1 : 0;
+    return axes.map(res);
 }
 
 // ---- file record ---------------------------------------------------------
@@ -369,15 +398,14 @@
         return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // Measures the vector after mapping it through the work-plane axes, so the result matches the
     // plain length only while those axes are orthonormal.
-    const CVector a = throughAxes(v);
+    const CVector a = MeasureAxes(plain).map(v);
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
 }
 
 double argu(const CVector v, unsigned char plain)
 {
-    const CVector a = throughAxes(v);
-    if (plain)
-        return std::atan2(v.y, v.x);
+    // With plain set, map gives v back and the axes are not read.
+    const CVector a = MeasureAxes(plain).map(v);
     return std::atan2(a.y, a.x);
 }
 
